The address book's friend paging is tested only from a full first page to a short second one and back. No case stands on a page with neighbours on both sides, so a step that goes wrong after the first move would pass. The second page is also never checked for a working previous button. Please cover a friend group that takes three pages, walked forward to the end and back to the start. Check at each stop the requested group and offset, the first and last contact shown, and the state of both page buttons.

The paging part of the friend test makes two kinds of move. It calls `PageNext` once, to a page of 5 contacts at offset 27, and then calls `PagePrev` twice, which gives offset 0 both times. That shows the step of 27 exactly once in each direction, always with offset 0 at one end.

This leaves room for mistakes that the present checks accept. A `PageNext` that set the offset to 27 instead of adding 27 would pass, because the only forward move starts at 0. A `PagePrev` that always jumped to 0 would pass as well, because the only real backward move starts at 27 and the second round expects 0 anyway.

The buttons have a similar hole. After `PageNext` the test expects `NextButton` to be off, but it says nothing about `PrevButton` at offset 27. The nearby checks at offset 0 expect the previous button to be off, so a button that never came on would satisfy them. A user would then be stuck on the second page, although calling `PagePrev` directly still works in the test.

The smallest walk that closes these gaps has three pages. With a page size of 28 and a step of 27, the offsets are 0, 27 and 54. I give the group 59 contacts, so the pages show contacts 1 to 28, 28 to 55 and 55 to 59. The middle page is full and has something before and after it, so both buttons should be on there and nowhere else in the walk.

Going forward to 54 and back through 27 to 0 separates the right arithmetic from the two wrong versions above. With an offset fixed at 27, the second `PageNext` would send `b` as 27 where 54 is expected. With a jump to the start, the first `PagePrev` from 54 would send 0 where 27 is expected. Neither mistake shows up under the present inputs.

The existing wait cannot simply be copied for this. For the page of 5, `Rows() == 5` is enough because the list held 28 rows before. Moving from contacts 1 to 28 to contacts 28 to 55 keeps the row count at 28, so a wait on the count alone could be true before the answer arrives, and the test would then read the old page. The first cell does change, from 50001 to 50028, so the wait has to include it.

The first cell is not enough alone either. The second `PagePrev` in the old loop asks for offset 0 while offset 0 is already shown, and the two pages are identical. The present loop handles that by waiting until the request log has grown by exactly one. I keep that condition and combine it with the row count and the first cell, so both situations are covered by one wait.

There is still a short interval between the service logging a request and the client getting its answer. For the repeated first page, all three conditions may hold inside that interval. I therefore call `Settle` and `PumpPending` after the wait, before the offset and the buttons are read. I also call `Settle` at the start, as `ShowGroup` does, so that an earlier request cannot be mistaken for the one under test.

All of this belongs in one fixture helper, `ShowFriendPage`, next to `ShowGroup`. It takes the action that asks for the page, the expected offset and the number of rows. I considered writing the script, the action and the wait out for each stop in the new test, but that would repeat the subtle wait five times. Passing the action as a `std::function` lets the same helper serve a tree selection, `PageNext` and `PagePrev`.

The helper can derive the contacts from the offset, because a group numbered from 1 has contact `offset + 1` at the top of the page. For offset 27 that is contact 28, which is what the existing test already scripts. The expected cell is that contact's `lmrnum`, so I give the formula `50000 + i` a small function, `LmrNum`, and let `Contacts` use it too. This way the reply and the wait cannot drift apart.

The existing test should use the helper for its `PageNext` and for both rounds of `PagePrev`. No check is lost: the helper still expects one more request, the right row count, the `b` parameter and `PageOffset`. The explicit check for 50028 stays in the test, since it states the shared contact plainly. I also expect the previous button to be on at the page of 5, and the next button to be on again after returning to the full first page. The initial selection of the top-level group stays as it is, because it checks the move to the first child and not paging.

In the new test, the expected first and last cells are literal strings instead of calls to `LmrNum`. For the middle page they are 50028 and 50055, and for the last page 50055 and 50059. Read together, the rows of the table show that each page begins with the contact the one before ended with. A slip in the helper's own arithmetic would also be caught by these literals.

Each stop also checks `vid` and `c`. The present test checks 9101 and 28 only for the first request, so a later page asked for with another group or another count would go unnoticed. The test selects 北京 directly, because the helper expects exactly one request, and the existing check that each new group asks once already relies on that for the sub-groups.

The one expectation that I infer is the previous button being on when the offset is above 0. The present lines state only the opposite case, that it is off at 0 because nothing comes before, and a button that stayed off at 27 would make paging back unusable. The book's interface declares the step and the page size as 27 and 28, so the offsets and contact ranges follow from the existing rules. The changes stay within the tests, and the opening comment should mention the walk in both directions so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The address-book design given a window, against the services host: both trees, friend pages
-// of 28 stepping by 27, a custom group of 50, the result operations without duplicates, the
-// menus, the contact dialog's life and a group chosen in and out of picker mode.
+// of 28 stepping by 27, forward and back over a page with neighbours on both sides, a custom
+// group of 50, the result operations without duplicates, the menus, the contact dialog's life and
+// a group chosen in and out of picker mode.
 #include <functional>
 #include <iterator>
 #include <map>
@@ -61,6 +62,9 @@
     return im;
 }
 
+// The lmrnum of contact `i`, which a friend group's list shows in its first column.
+std::string LmrNum(int i) { return std::to_string(50000 + i); }
+
 // Builds a reply with contacts first to first + n - 1, each value derived from the contact's own
 // number so that a cell tells which contact it shows. Contacts(28, 5) holds 28 to 32, and its
 // first lmrnum is 50000 + 28 = 50028.
@@ -69,7 +73,7 @@
     for (int i = first; i < first + n; ++i)
         body += "<ueai addr_id=\"" + std::to_string(i) + "\" eaddr=\"u" + std::to_string(i) + "@x.test\" rname=\"名" +
                 std::to_string(i) + "\" rsex=\"1\" phone=\"13" + std::to_string(i) + "\" lmrnum=\"" +
-                std::to_string(50000 + i) + "\" postaddr=\"p\" adesc=\"d\"/>";
+                LmrNum(i) + "\" postaddr=\"p\" adesc=\"d\"/>";
     return body + "</ueailist></lmr>";
 }
 
@@ -172,6 +176,27 @@
         book->List().SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
         return CRect(rc).CenterPoint();
     }
+    // Runs `ask` and answers the friend page it requests with `n` contacts. The group's contacts
+    // are numbered from 1, so the page at `offset` starts with contact offset + 1. Checks that
+    // `ask` made exactly one request and that it was for `offset`.
+    void ShowFriendPage(const std::function<void()>& ask, int offset, int n) {
+        Settle();
+        const std::string path = Path("url_request_email_userctn");
+        controls().Script(path, ScriptedReply::Of(200, Contacts(offset + 1, n)), 1);
+        const size_t before = Log(path).size();
+        ask();
+        // Neighbouring full pages have the same number of rows, so the first row has to be the new
+        // page's. A page asked for again looks the same altogether; there the log size tells that
+        // the request was made.
+        ASSERT_TRUE(Until([&] {
+            return Log(path).size() == before + 1 && Rows() == n && Cell(0, 0) == LmrNum(offset + 1);
+        }));
+        // The service logs a request before the client has its answer.
+        Settle();
+        PumpPending();
+        EXPECT_EQ(Log(path).back().Param("b"), std::to_string(offset));
+        EXPECT_EQ(book->PageOffset(), offset);
+    }
     // Shows a custom group's page of `n` contacts; whatever was asked before has been answered.
     void ShowGroup(const char* name, int n, int first = 1) {
         Settle();
@@ -225,23 +250,15 @@
     // The step is one less than the page size, so neighbouring pages share a contact: the first
     // page shows 1 to 28, and the next starts at offset 27, which is contact 28. That is why the
     // scripted reply begins at 28.
-    controls().Script(Path("url_request_email_userctn"), ScriptedReply::Of(200, Contacts(28, 5)), 1);
-    book->PageNext();
-    ASSERT_TRUE(Until([&] { return Rows() == 5; }));
-    EXPECT_EQ(Log(Path("url_request_email_userctn")).back().Param("b"), "27");
+    ShowFriendPage([&] { book->PageNext(); }, 27, 5);
     EXPECT_EQ(Cell(0, 0), "50028") << "the 28th row of the page before";
     EXPECT_FALSE(book->NextButton().IsEnable());
+    EXPECT_TRUE(book->PrevButton().IsEnable());
     // The first round goes back from offset 27 to 0. The second starts at 0 already: the offset
     // must stay at 0 and not become -27, and the page is requested again all the same.
     for (int i = 0; i < 2; ++i) {
-        controls().Script(Path("url_request_email_userctn"), ScriptedReply::Of(200, Contacts(1, 28)), 1);
-        const size_t n = Log(Path("url_request_email_userctn")).size();
-        book->PagePrev();
-        // The log size is part of the condition because in the second round the list already has
-        // 28 rows, so the row count alone would be true before anything happened.
-        ASSERT_TRUE(Until([&] { return Log(Path("url_request_email_userctn")).size() == n + 1 && Rows() == 28; }));
-        EXPECT_EQ(Log(Path("url_request_email_userctn")).back().Param("b"), "0");
-        EXPECT_EQ(book->PageOffset(), 0);
+        ShowFriendPage([&] { book->PagePrev(); }, 0, 28);
+        EXPECT_TRUE(book->NextButton().IsEnable()) << "a full page again";
         EXPECT_FALSE(book->PrevButton().IsEnable());
     }
     // The same group again asks nothing.
@@ -254,6 +271,48 @@
     EXPECT_TRUE(Until([&] { return Log(Path("url_request_email_userctn")).size() >= n + 2; }));
     PumpPending();
     EXPECT_EQ(Log(Path("url_request_email_userctn")).size(), n + 2) << "each new group asks once";
+}
+
+// A friend group of 59 contacts takes three pages. The middle one is full and has a page on each
+// side, so both page buttons are on there, and it shares a contact with each neighbour.
+TEST_F(AddrBookTest, AMiddleFriendPageLeadsBothWays) {
+    CTreeCtrl& friends = book->FriendTree();
+    // The sub-group itself is selected, not its parent, so that the choice is one request.
+    const HTREEITEM group = Item(friends, "北京", Item(friends, "销售部"));
+    ASSERT_NE(group, nullptr);
+    struct Step {
+        const char* how;
+        std::function<void()> ask;
+        int offset;
+        int rows;
+        // The lmrnum of the first and the last row. They are written out, so that they do not
+        // depend on the arithmetic of ShowFriendPage.
+        const char* first;
+        const char* last;
+        bool prev;
+        bool next;
+    };
+    auto choose = [&] { friends.SelectItem(group); };
+    auto forward = [&] { book->PageNext(); };
+    auto back = [&] { book->PagePrev(); };
+    const std::vector<Step> steps = {{"the group chosen", choose, 0, 28, "50001", "50028", false, true},
+                                     {"forward to the middle", forward, 27, 28, "50028", "50055", true, true},
+                                     {"forward to the end", forward, 54, 5, "50055", "50059", true, false},
+                                     {"back to the middle", back, 27, 28, "50028", "50055", true, true},
+                                     {"back to the start", back, 0, 28, "50001", "50028", false, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.how);
+        ShowFriendPage(s.ask, s.offset, s.rows);
+        EXPECT_EQ(Cell(0, 0), s.first);
+        EXPECT_EQ(Cell(s.rows - 1, 0), s.last);
+        EXPECT_EQ(static_cast<bool>(book->PrevButton().IsEnable()), s.prev);
+        EXPECT_EQ(static_cast<bool>(book->NextButton().IsEnable()), s.next);
+        // Turning the page changes the offset alone: the group and the page size stay.
+        const auto asked = Log(Path("url_request_email_userctn"));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().Param("vid"), "9101");
+        EXPECT_EQ(asked.back().Param("c"), "28");
+    }
 }
 
 TEST_F(AddrBookTest, ACustomGroupShowsUpTo50AndResultsAddNoDuplicates) {
